The SYNOPSIS of a manual page shows only "[OPTION]..." for a program's own options, even when one of them is required, as --klasor is for zembera-sunucu. The entry of a command has no usage line at all. Readers should see at a glance what they must type: required options with their values, and positional arguments, for the program and for each command shown, on both the Turkish and the English pages.

The SYNOPSIS section writes the program's name and then a fixed "[OPTION]..." or "[SEÇENEK]...", whatever p_.secenekler holds. The zorunlu field is used only in the entry of a single option, where it adds "(required)" or "(zorunlu)". A reader of the zembera-sunucu page therefore sees a synopsis that suggests the bare name is enough, although --klasor is marked as required. The command entries are weaker still: after .SS comes the description, so the required options and the order of the positional arguments have to be pieced together from the option list.

The data for a proper usage line is already in Secenek: ad, zorunlu, tur and degerAdi. I will build the line from those fields in one private helper, kullanim, and use it for both the program and its commands. Writing usage text by hand into Program or into each command would duplicate the option tables and could drift away from them. The helper puts required options first, then the general "[OPTION]...", then the positional arguments, with an optional positional argument in square brackets. Optional named options stay covered by the general word, because listing them all would only repeat the section below.

For zembera-sunucu, the Turkish page today has the text "[\fISEÇENEK\fR]..." below the name. With the helper it has "\fB\-\-klasor\fR \fIKLASÖR\fR [\fISEÇENEK\fR]...". The desktop program has no required option and no positional one, so its synopsis keeps exactly the present text. For an imagined command with an optional positional argument IFADE and no required option, the entry gains the program and command names in bold, followed by "[\fIOPTION\fR]... [\fIIFADE\fR]" on the English page. The description then starts a new paragraph after .PP, otherwise the formatter would run it into the usage line.

Some details need care. An option may have several spellings, such as "-i,--girdi", and a usage line needs only one, so I take the part after the last comma. When there is no comma, rfind gives npos, and adding one wraps to zero, which keeps the whole name. The rule that only Metin and Coklu options show a value name already stands in the option entry, so I move it into a small helper, deger, that both places call. Names and values still pass through roff, which escapes the hyphens. The value names go through t exactly as they do in the option entries, so the English page asks for no translation that those entries do not ask for already. One simplification remains: zembera-sunucu accepts --surum without --klasor, but the option is marked as required, and the synopsis follows that mark.

A test should pin down the synopsis of zembera-sunucu in both languages and the unchanged one of zembera. It should also check a command with a required option and one with a positional argument, including that .PP separates the usage line from the description. The completions are built apart from these pages and probably need no new expectation.

@@ -140,7 +140,7 @@
     bolum("AD", "NAME");
     out_ << roff(p_.ad) << " \\- " << roff(t(p_.aciklama)) << "\n";
     bolum("KULLANIM", "SYNOPSIS");
-    out_ << ".B " << roff(p_.ad) << "\n" << (sozluk_ ? "[\\fIOPTION\\fR]..." : "[\\fISEÇENEK\\fR]...");
+    out_ << ".B " << roff(p_.ad) << "\n" << kullanim(p_.secenekler);
     out_ << (p_.komutlar.empty() ? ""
              : sozluk_           ? " \\fICOMMAND\\fR [\\fIOPTION\\fR]..."
                                  : " \\fIKOMUT\\fR [\\fISEÇENEK\\fR]...");
@@ -166,6 +166,25 @@
 
  private:
   std::string t(std::string_view text) { return sozluk_ ? sozluk_->cevir(text) : std::string(text); }
+  // The name of an option's value with a blank before it; empty when the option takes none.
+  std::string deger(const Secenek& secenek) {
+    if (secenek.tur != Secenek::Tur::Metin && secenek.tur != Secenek::Tur::Coklu) return {};
+    return " \\fI" + roff(t(secenek.degerAdi)) + "\\fR";
+  }
+  // What follows the name on a usage line: the required options, the word for all others, then the
+  // positional arguments, in brackets when they may be left out. Of several spellings the last one
+  // is taken, as in "-i,--girdi" giving "--girdi".
+  std::string kullanim(std::span<const Secenek> secenekler) {
+    std::string gerekli, konumlar;
+    for (const Secenek& secenek : secenekler) {
+      const std::string ad = roff(secenek.ad.substr(secenek.ad.rfind(',') + 1));
+      if (secenek.tur == Secenek::Tur::Konum)
+        konumlar += secenek.zorunlu ? " \\fI" + ad + "\\fR" : " [\\fI" + ad + "\\fR]";
+      else if (secenek.zorunlu)
+        gerekli += "\\fB" + ad + "\\fR" + deger(secenek) + " ";
+    }
+    return gerekli + (sozluk_ ? "[\\fIOPTION\\fR]..." : "[\\fISEÇENEK\\fR]...") + konumlar;
+  }
   // Each byte goes through unsigned char, so UTF-8 bytes above 127 never reach toupper as negative
   // values. The result is also passed through roff.
   static std::string buyuk(std::string_view text) {
@@ -193,8 +212,7 @@
     std::string ad(secenek.ad);
     if (const auto comma = ad.find(','); comma != std::string::npos) ad.replace(comma, 1, ", ");
     out_ << ".TP\n\\fB" << roff(ad) << "\\fR";
-    if (secenek.tur == Secenek::Tur::Metin || secenek.tur == Secenek::Tur::Coklu)
-      out_ << " \\fI" << roff(t(secenek.degerAdi)) << "\\fR";
+    out_ << deger(secenek);
     if (secenek.zorunlu) out_ << (sozluk_ ? " (required)" : " (zorunlu)");
     out_ << "\n" << roff(t(secenek.aciklama));
     for (std::size_t i = 0; i < secenek.secimler.size(); ++i)
@@ -202,7 +220,9 @@
     out_ << ".\n";
   }
   void yaz(const Komut& komut) {
-    out_ << ".SS " << roff(komut.ad) << "\n" << roff(t(komut.aciklama)) << ".\n";
+    out_ << ".SS " << roff(komut.ad) << "\n.B " << roff(p_.ad) << " " << roff(komut.ad) << "\n"
+         << kullanim(komut.secenekler) << "\n.PP\n"
+         << roff(t(komut.aciklama)) << ".\n";
     if (!komut.ek.empty()) out_ << ".PP\n" << roff(t(komut.ek)) << "\n";
     for (const Secenek& secenek : komut.secenekler) yaz(secenek);
     // Compares addresses, not contents: a command whose kodlar is a distinct object gets its own
